The batch test counts the failed files in the JSON report, but it does not check that they are the inputs expected to fail. It also does not compare the output paths in the report with the files the run should write. A report that blames the wrong file could pass. Please check both, and cover a run in which two different inputs fail for different reasons.

For each case the test knows the exact set of files that should be written, but for failures it holds only a number. While walking the report it takes `input` from each entry, looks that same text up in the printed output if the entry failed, and finally compares `failedInReport` with `c.failed`. The report is therefore checked mostly against itself: if it and the printed table both name the wrong file, nothing in this loop objects.

Take the non-recursive folder case, where `a.wav` should be written and one input should fail. Suppose the report marks `in/a.wav` as failed and `in/broken.wav` as ok with output `out/a.wav`, and the table agrees. The count is 1, the output can be read, and its loudness and channel count can match, so the present loop passes. With the failing names collected, the set is `{"a.wav"}` where the case expects `{"broken.wav"}`, and the test fails. The output path has a similar gap. If the `c.AIFF` entry in the recursive case gives `out/a.wav`, the channel check still passes as long as both files have the same number of channels. Collected relative to `out`, the paths then lack `sub/deeper/c.AIFF` and no longer equal `c.written`.

I give each case a set of failing names and keep `failed` as a number. The number is not redundant: a set merges repeated names, so it cannot count two failures of the same file, and the totals in the loop need the count. For the names I compare only the last path component. How the tool spells an input it found by searching a folder, `in/broken.wav` or some other form, is not something this test settles, and I do not want to fix that spelling by accident. The file name is enough to tell the inputs of each case apart, except for the two copies of `loose.wav`, where it makes no difference which copy is blamed.

For the outputs I can reuse `c.written`. The existing `readAudio` call already resolves `output` against the run's folder, so making the same path relative to `out` gives names in the form the cases use. Since the number of entries and the number of failures are both fixed, equality with `c.written` also rules out two successful entries that share one output. It does not detect two successful entries that swap their outputs, because a set does not record which input belongs to which path. I leave that pairing alone.

None of the present cases has more than one failure, so a count stuck at one would go unnoticed. I add a case with `loose.wav`, `gone.wav` and `in/broken.wav`: one input is good, one is missing and one cannot be decoded. It should write only `loose.wav` and report two failures out of three. Both kinds of failure already occur separately in the other cases, so combining them asks for no new behaviour from the tool.

@@ -65,23 +65,41 @@
         std::vector<std::string> inputs;
         std::set<std::string> written;
         std::size_t failed;
+        // The failed inputs without their folders; `failed` also counts repeated names.
+        std::set<std::string> failedNames;
     };
     // Traces: without -r, "in" yields a.wav and broken.wav, so 1 written of 2. "in/sub" with -r
     // maps outputs below the named folder, so b.flac and deeper/c.AIFF, with no failure. gone.wav
-    // counts as a failed input, so 2 of 3 are written. Two copies of loose.wav target the same
-    // out/loose.wav, so the second counts as failed.
+    // counts as a failed input, so 2 of 3 are written. With broken.wav in place of in/a.wav, two
+    // inputs fail for different reasons and 1 of 3 is written. Two copies of loose.wav target the
+    // same out/loose.wav, so the second counts as failed.
     const Case cases[] = {
-        {"folder, recursive", {"in", "-r"}, {"a.wav", "sub/b.flac", "sub/deeper/c.AIFF"}, 1},
-        {"folder, its own files", {"in"}, {"a.wav"}, 1},
+        {"folder, recursive",
+         {"in", "-r"},
+         {"a.wav", "sub/b.flac", "sub/deeper/c.AIFF"},
+         1,
+         {"broken.wav"}},
+        {"folder, its own files", {"in"}, {"a.wav"}, 1, {"broken.wav"}},
         {"files and a folder",
          {"loose.wav", "in/sub", "-r"},
          {"loose.wav", "b.flac", "deeper/c.AIFF"},
-         0},
+         0,
+         {}},
         {"a missing file among good ones",
          {"loose.wav", "gone.wav", "in/a.wav"},
          {"loose.wav", "a.wav"},
-         1},
-        {"two inputs for one output", {"loose.wav", "loose.wav"}, {"loose.wav"}, 1},
+         1,
+         {"gone.wav"}},
+        {"a missing and a broken file",
+         {"loose.wav", "gone.wav", "in/broken.wav"},
+         {"loose.wav"},
+         2,
+         {"gone.wav", "broken.wav"}},
+        {"two inputs for one output",
+         {"loose.wav", "loose.wav"},
+         {"loose.wav"},
+         1,
+         {"loose.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +136,13 @@
         // failed ones included.
         ASSERT_EQ(report["files"].items.size(), c.written.size() + c.failed);
         std::size_t failedInReport = 0;
+        std::set<std::string> failedNames;
+        std::set<std::string> outputs;
         for (const JsonValue& file : report["files"].items) {
             const std::string input = file["input"].text;
             if (!file["ok"].boolean) {
                 ++failedInReport;
+                failedNames.insert(fs::path(input).filename().string());
                 // A failed input is named in the table followed by a space, and its error text
                 // follows "FAILED: ". `continue` skips the output checks because no output exists
                 // for it.
@@ -134,8 +155,12 @@
             EXPECT_NEAR(file["after"]["integrated_lufs"].number, -23.0, 0.1) << input;
             EXPECT_EQ(readAudio(dir / file["output"].text).channels,
                       static_cast<int>(file["channels"].number));
+            // Made relative to out/, as the names in `written` are.
+            outputs.insert(fs::relative(dir / file["output"].text, dir / "out").string());
         }
         EXPECT_EQ(failedInReport, c.failed);
+        EXPECT_EQ(failedNames, c.failedNames);
+        EXPECT_EQ(outputs, c.written);
     }
 }
 
